The cursor file tests treat the two formats unevenly: a loaded cursor's hot spot is compared with the file's only for a .cur file, and a truncated file is tried only as an icon. Cover the missing counterparts, so a regression in either format is caught.

CursorFile.h promises two things that depend on the format: an icon used as a cursor takes its hot spot at the image centre, while a cursor file names its own. loadedCursorKeepsTheHotSpot compares hotSpot() of the loaded QCursor with the raw hotSpot field, but it does so only for Magnify.cur. If LoadCursorFile passed a wrong hot spot for icons, this test would still pass. The data for unreadableFilesGiveNoCursor has the opposite gap: its truncated row carries type 1, an icon, and no row starts a type 2 file and breaks off.

I make loadedCursorKeepsTheHotSpot data-driven instead of writing a second test for icons, because the comparison is identical and only the expected position differs. A centred column carries that difference. For Magnify.cur it is false, which keeps the present requirement that the hot spot is not QPoint(16, 16). For RedPen.ICO it is true, so the raw hot spot must be QPoint(16, 16) and the loaded cursor must report the same point. One icon is enough here, since the centre rule belongs to the format and not to a particular picture.

For the truncated case, a new row sits next to the existing one. The present bytes 0000010001002020000001002000 declare one 32 x 32 icon and end after 14 bytes, inside the 16-byte directory entry that follows the 6-byte header. The new bytes 0000020001002020000010001000 have the same length but declare type 2, and the two fields that hold planes and bit depth in an icon hold the hot spot 16, 16 in a cursor. The file therefore names a plausible hot spot but has no image data, and it must give no cursor.

The header says that both functions return nullopt for a file that is not a readable icon or cursor, so the new row asks for nothing beyond that contract. The reader probably handles both types on one path, in which case the row guards against the two drifting apart later. The comment that explains why Magnify.cur must be off centre has to change too, because it now applies to one row and not to the whole test.

@@ -119,6 +119,8 @@
         QTest::newRow("bitmap type 3")
             << QByteArray::fromHex("000003000100") + QByteArray(40, '\0');
         QTest::newRow("truncated icon") << QByteArray::fromHex("0000010001002020000001002000");
+        // Names the hot spot 16, 16 but ends before the directory entry is complete.
+        QTest::newRow("truncated cursor") << QByteArray::fromHex("0000020001002020000010001000");
     }
     void unreadableFilesGiveNoCursor() {
         QFETCH(QByteArray, bytes);
@@ -142,15 +144,23 @@
     }
 
     // The loaded cursor exposes its hot spot through hotSpot(), while the raw record has a hotSpot
-    // field; the two must agree.
+    // field; the two must agree, for a cursor file as well as for an icon.
+    void loadedCursorKeepsTheHotSpot_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("cursor file") << "Magnify.cur" << false;
+        QTest::newRow("icon") << "RedPen.ICO" << true;
+    }
     void loadedCursorKeepsTheHotSpot() {
-        const auto c = LoadCursorFile(QDir(IcoDir()).filePath("Magnify.cur"));
+        QFETCH(QString, file);
+        QFETCH(bool, centred);
+        const auto c = LoadCursorFile(QDir(IcoDir()).filePath(file));
         QVERIFY(c.has_value());
-        const auto raw = ReadCursorFile(QDir(IcoDir()).filePath("Magnify.cur"));
+        const auto raw = ReadCursorFile(QDir(IcoDir()).filePath(file));
         QCOMPARE(c->hotSpot(), raw->hotSpot);
-        // Because this hot spot is not the centre, the comparison above fails if the loader puts
-        // the centre in place of the file's hot spot.
-        QVERIFY(raw->hotSpot != QPoint(16, 16)); // its own, not the centre
+        // The cursor file's hot spot is its own, not the centre, so the comparison above fails for
+        // it if the loader puts the centre in place of the file's hot spot.
+        QCOMPARE(raw->hotSpot == QPoint(16, 16), centred);
     }
 };
 
